Several checks in the credential store tests claim that a saved value is in the file for the background service or the next start. They look for it with a second reader on the same path in the same process. QSettings shares values between such readers, so these checks would pass even if nothing had reached the disk.

Make the tests judge the store by what another process would find in the file. Also cover overwriting a value, two open handles writing different keys, and a store left by an earlier run. Every existing expectation must still hold.

The weak point is how the tests look at the store after a write. In the test about writes being visible to another reader, the reader called `service` is a `QSettings` opened on `platform::credentialStorePath()`, which is the same path the `MyOperatorUtil` under test has just written to. The test about emptied keys does the same with `reader`. Both stand for a separate process, but both live in this one.

`QSettings` treats that situation specially. All objects in one process that refer to the same file share their values, and a change made through one of them is visible through the others at once, whether or not it has been flushed. That is convenient for an application, but it defeats a test whose point is that the value has left the process.

The comment in the test for a store that has to be replaced already says so: a reader in this process would share the writer's unsaved values. That test therefore reads the raw bytes with `QFile`. The knowledge is there, but the other places do not apply it, so their strongest claim is the one they cannot prove.

Take `setValue` with key `server/pass` and value `p=1;&x`, and suppose the write-through inside it were lost. Under the present lines, `service.value("server/pass")` would still return `p=1;&x` from the shared values, and the check would pass. If the reader takes the value from a path nobody has opened, it finds no such key, returns an empty string, and the comparison fails. With a working `setValue`, both ways give `p=1;&x`.

The promise matters because of what `setValue` says in its header: it writes through to the file at once, and a false result means the service would go on with whatever account it holds. The service is another process, so the file is all it has. A test of that promise has to look at the file.

I see three ways to look at it. Searching raw bytes everywhere works for `user=dave`, but `p=1;&x` contains characters that the INI format quotes, so the tests would end up spelling out the quoting rules. Starting a child process would be the most literal, but it needs a helper program and a build change. Copying the file to a fresh name and opening `QSettings` on the copy gives a real INI reader with nothing to share, and it stays within this file.

So I choose the copy. A small helper, `copyOfStore`, copies a given store into a `QTemporaryDir` under a numbered name and returns that name. The number matters, because `QSettings` can remember a path after the last object on it is gone, and a reused name could bring old values back. A second helper, `valueOnDisk`, covers the common case of asking for one key.

If the store is missing, `QFile::copy` fails and the returned name has no file behind it. A reader on that name has no keys, so a comparison with `alice` fails as it should. The dangerous case is one where the expected value is empty, because a missing key also reads as empty. For the emptied keys I therefore check `contains` for each of the three names beside the existing count of 3, and check that each value is empty. `initTestCase` also verifies that the temporary folder is valid, so a broken environment shows up there and not as a puzzling mismatch later.

The second half of the visibility test has the same flaw in another form. The object `next` is described as the login dialog of the next start, yet it is created while `util` is still alive on the same path. I keep that check, since two handles within one run should agree, but name it for what it is. For the next start I point `credentialStorePath` in `platform::Overrides` at a copy and create a new `MyOperatorUtil` there. It has only the file to go by, and I ask it for all three values. `init` clears overrides before each test, so this one does not leak into the next.

Reading the disk properly also makes some new cases worth having. One writes `alice` and then `bob` under `server/user` and expects `bob` on disk, exactly one `user=` in the bytes and no trace of `alice`. Counting `user=` is safe beside `userId`, because `userId=` does not contain that sequence. I do not assert the total number of keys there, since that is not what the case is about.

Another case opens two handles and lets them write different keys in turn: the first writes the user, the second the password, and the first the user id. All three must be in the file at the end. This guards against a handle that writes back only what it knows itself.

The third case starts from a file written as plain text under a name no reader has seen, with `user=alice`, a quoted `pass` and `userId=42`. A new `MyOperatorUtil` must return `alice`, `p=1;&x` and `42`, and after it sets the user to `bob`, the file must hold `bob` with the other two values intact. Because the text does not come from `setValue`, this also pins down the reading side independently of the writing side.

The remaining places gain a short disk check where they already have a store in hand. The path test outside Windows confirms that a value lands in `expected`. The missing-store test confirms that the first write succeeds after the folder has been deleted. The test for a store that cannot be written first confirms that a true result left `alice` on the disk. The override test reads `bob` from the redirected file and checks that the default store was not created. That last check relies on `init` having removed the default file, which it does before every test.

In the replaced-store test I keep the byte check, because it looks at the real path without any reader in between, and add the INI view of `dave` and `pw` before it. The remark about shared values moves to `copyOfStore`, where it explains why the helper exists. No existing expectation becomes weaker: the group list, the count and the byte search stay, and the program itself needs no change, because the tests only ask for what `setValue` and `getValue` already promise.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestCredentialStore : public QObject
@@ -16,7 +17,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initTestEnvironment(); }
+    void initTestCase()
+    {
+        initTestEnvironment();
+        QVERIFY2(m_copies.isValid(), qPrintable(m_copies.errorString()));
+    }
 
     void init()
     {
@@ -46,6 +51,9 @@
         QCOMPARE(platform::credentialStorePath(), expected);
         QVERIFY(platform::credentialStorePath().startsWith(testHomePath()));
         QCOMPARE(platform::serviceLogPath(), QFileInfo(expected).absolutePath() + "/logs");
+        MyOperatorUtil util;
+        util.setValue(QStringLiteral("server/user"), QStringLiteral("alice"));
+        QCOMPARE(valueOnDisk(expected, QStringLiteral("server/user")), QStringLiteral("alice"));
 #endif
     }
 
@@ -63,6 +71,10 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser);
 #endif
+        // The first write finds its folder again.
+        QVERIFY(util.setValue(QStringLiteral("server/user"), QStringLiteral("alice")));
+        QCOMPARE(valueOnDisk(platform::credentialStorePath(), QStringLiteral("server/user")),
+                 QStringLiteral("alice"));
     }
 
     void writesAreVisibleToAnotherReaderAtOnceAndStayOwnerOnly()
@@ -74,7 +86,7 @@
 
         // The background service reads the file with its own reader, possibly
         // before this process returns to its event loop.
-        QSettings service(platform::credentialStorePath(), QSettings::IniFormat);
+        QSettings service(copyOfStore(platform::credentialStorePath()), QSettings::IniFormat);
         QCOMPARE(service.childGroups(), QStringList{QStringLiteral("server")});
         QCOMPARE(service.value("server/user").toString(), QStringLiteral("alice"));
         QCOMPARE(service.value("server/pass").toString(), QStringLiteral("p=1;&x"));
@@ -86,9 +98,18 @@
                            QFileDevice::WriteGroup | QFileDevice::WriteOther)));
 #endif
 
-        // A second handle (the login dialog of the next start) sees the values.
+        // A second handle in the same run sees the values.
+        MyOperatorUtil second;
+        QCOMPARE(second.getValue(QStringLiteral("server/pass")), QStringLiteral("p=1;&x"));
+
+        // So does the login dialog of the next start, which has only the file.
+        platform::Overrides overrides;
+        overrides.credentialStorePath = copyOfStore(platform::credentialStorePath());
+        platform::setOverrides(overrides);
         MyOperatorUtil next;
+        QCOMPARE(next.getValue(QStringLiteral("server/user")), QStringLiteral("alice"));
         QCOMPARE(next.getValue(QStringLiteral("server/pass")), QStringLiteral("p=1;&x"));
+        QCOMPARE(next.getValue(QStringLiteral("server/userId")), QStringLiteral("42"));
     }
 
     void storeThatCannotBeOpenedForWritingIsReplaced()
@@ -114,8 +135,11 @@
         MyOperatorUtil util;
         QVERIFY(util.setValue(QStringLiteral("server/user"), QStringLiteral("dave")));
         QVERIFY(util.setValue(QStringLiteral("server/pass"), QStringLiteral("pw")));
-        // On disk, as the service reads it (a reader in this process would
-        // share the writer's unsaved values).
+        // On disk, as the service reads it.
+        QSettings service(copyOfStore(path), QSettings::IniFormat);
+        QCOMPARE(service.value("server/user").toString(), QStringLiteral("dave"));
+        QCOMPARE(service.value("server/pass").toString(), QStringLiteral("pw"));
+        // And in the bytes of the store itself, with no reader in between.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -132,6 +156,7 @@
         const QString path = platform::credentialStorePath();
         MyOperatorUtil util;
         QVERIFY(util.setValue(QStringLiteral("server/user"), QStringLiteral("alice")));
+        QCOMPARE(valueOnDisk(path, QStringLiteral("server/user")), QStringLiteral("alice"));
         QFile::remove(path);
         QVERIFY(QDir().mkpath(path)); // nothing can be written there now
         const bool stored = util.setValue(QStringLiteral("server/user"), QString());
@@ -139,13 +164,74 @@
         QVERIFY(!stored);
     }
 
+    void laterValueReplacesTheEarlierOneOnDisk()
+    {
+        const QString path = platform::credentialStorePath();
+        MyOperatorUtil util;
+        QVERIFY(util.setValue(QStringLiteral("server/user"), QStringLiteral("alice")));
+        QCOMPARE(valueOnDisk(path, QStringLiteral("server/user")), QStringLiteral("alice"));
+        QVERIFY(util.setValue(QStringLiteral("server/user"), QStringLiteral("bob")));
+        QCOMPARE(valueOnDisk(path, QStringLiteral("server/user")), QStringLiteral("bob"));
+
+        // The key stands there once, and nothing is left of its first value.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.count("user="), 1);
+        QVERIFY2(!bytes.contains("alice"), bytes.constData());
+    }
+
+    void twoHandlesKeepEachOthersValues()
+    {
+        MyOperatorUtil first;
+        MyOperatorUtil second;
+        QVERIFY(first.setValue(QStringLiteral("server/user"), QStringLiteral("alice")));
+        QVERIFY(second.setValue(QStringLiteral("server/pass"), QStringLiteral("pw")));
+        QVERIFY(first.setValue(QStringLiteral("server/userId"), QStringLiteral("42")));
+
+        QSettings service(copyOfStore(platform::credentialStorePath()), QSettings::IniFormat);
+        QCOMPARE(service.value("server/user").toString(), QStringLiteral("alice"));
+        QCOMPARE(service.value("server/pass").toString(), QStringLiteral("pw"));
+        QCOMPARE(service.value("server/userId").toString(), QStringLiteral("42"));
+    }
+
+    void storeOfAnEarlierRunIsReadAndKept()
+    {
+        // Plain text under a name no reader in this process has opened, so
+        // the values can only come from the file.
+        platform::Overrides overrides;
+        overrides.credentialStorePath = m_copies.filePath(QStringLiteral("earlier.ini"));
+        const QByteArray text = "[server]\nuser=alice\npass=\"p=1;&x\"\nuserId=42\n";
+        QFile file(overrides.credentialStorePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        platform::setOverrides(overrides);
+
+        MyOperatorUtil util;
+        QCOMPARE(util.getValue(QStringLiteral("server/user")), QStringLiteral("alice"));
+        QCOMPARE(util.getValue(QStringLiteral("server/pass")), QStringLiteral("p=1;&x"));
+        QCOMPARE(util.getValue(QStringLiteral("server/userId")), QStringLiteral("42"));
+
+        // Changing one value leaves the others in the file.
+        QVERIFY(util.setValue(QStringLiteral("server/user"), QStringLiteral("bob")));
+        QSettings service(copyOfStore(overrides.credentialStorePath), QSettings::IniFormat);
+        QCOMPARE(service.value("server/user").toString(), QStringLiteral("bob"));
+        QCOMPARE(service.value("server/pass").toString(), QStringLiteral("p=1;&x"));
+        QCOMPARE(service.value("server/userId").toString(), QStringLiteral("42"));
+    }
+
     void emptiedKeysStayInTheFile()
     {
         MyOperatorUtil util;
         util.setValue(QStringLiteral("server/user"), QStringLiteral("alice"));
         for (const char *key : {"server/user", "server/pass", "server/userId"})
             util.setValue(QLatin1String(key), QString());
-        QSettings reader(platform::credentialStorePath(), QSettings::IniFormat);
+        QSettings reader(copyOfStore(platform::credentialStorePath()), QSettings::IniFormat);
+        for (const char *key : {"server/user", "server/pass", "server/userId"}) {
+            QVERIFY2(reader.contains(QLatin1String(key)), key);
+            QCOMPARE(reader.value(QLatin1String(key)).toString(), QString());
+        }
         QCOMPARE(reader.allKeys().size(), 3);
         QCOMPARE(reader.value("server/user").toString(), QString());
     }
@@ -167,7 +253,11 @@
             util.setValue(QStringLiteral("server/user"), QStringLiteral("bob"));
         }
         QVERIFY(QFileInfo::exists(overrides.credentialStorePath));
+        QCOMPARE(valueOnDisk(overrides.credentialStorePath, QStringLiteral("server/user")),
+                 QStringLiteral("bob"));
         platform::clearOverrides();
+        // The usual store was left alone.
+        QVERIFY(!QFileInfo::exists(platform::credentialStorePath()));
         QCOMPARE(platform::commandWaitMs(), 30000);
 #ifdef Q_OS_WIN
         // Windows' own tools, by their place in the system folder: never a
@@ -188,6 +278,28 @@
         QCOMPARE(platform::dnsFlushCommand().program, QStringLiteral("resolvectl"));
 #endif
     }
+
+private:
+    // Copies the store to a name this process has not opened yet and returns
+    // that name; with no store there is no file behind it. All QSettings of
+    // one process on the same path share their values, saved or not, so only
+    // a new path shows what another process would read.
+    QString copyOfStore(const QString &path)
+    {
+        const QString copy = m_copies.filePath(QStringLiteral("copy%1.ini").arg(++m_copyCount));
+        QFile::copy(path, copy);
+        return copy;
+    }
+
+    // One value as another process would read it; empty when it is not there.
+    QString valueOnDisk(const QString &path, const QString &key)
+    {
+        QSettings reader(copyOfStore(path), QSettings::IniFormat);
+        return reader.value(key).toString();
+    }
+
+    QTemporaryDir m_copies;
+    int m_copyCount = 0;
 };
 
 QTEST_MAIN(TestCredentialStore)
